A branch fault whose gate does not take the named signal as an input, or whose gate has no outputs, still gets a program word of its own, though no gate that stores a result ever reads that word. The program and every fault group built from it grow for nothing, and the fault's site claims to force a word when it forces nothing. Such a fault should have no word in its site and add none to the program. Faults on inputs that are really read must behave as now, although their branch word numbers may differ.

The problem starts in FindSites(). For a branch fault it checks that the signal exists and that the gate is of a known type, and then it emplaces an entry for the pair of compiled gate and signal with next_word as its number. It never checks whether that gate has the signal among its inputs. A fault that names the gate's output, or a signal from elsewhere in the network, passes both checks and gets a word.

BuildProgram() then looks up every real input of every gate in branch_words. A pair that matches no input is simply never found, so nothing fills its word and no operand or step refers to it. The word is still counted, because FindSites() returns next_word and that value becomes program.words. The site also keeps the number, although FaultSite in the header describes kNone as the value for a fault that forces nothing.

A gate without outputs leads to the same waste by another route. BuildProgram() appends its branches, operands and steps first and only then sees that outputs_begin equals outputs_end. The continue skips program.gates.push_back(), so those entries stay in the vectors with no gate pointing at them. A branch fault on an input of such a gate holds a word that no gate in program.gates will read.

This matters because the cost is paid per group and not once. The header gives a group W words of values and W of definedness per program word, and W is 8, so each useless word costs 128 bytes in every group. fault_groups.cc keeps its groups in a vector, one for each 512 faults at most. With 100,000 such faults, each on a different pair of gate and signal, that is 196 groups with 12.8 MB of unused words each, or about 2.5 GB in total.

As a small example, take four signals a, b, c and y, numbered 0 to 3, and one "and" gate that reads a and b and stores y. The faults are a/0@1, a/1@1, c/0@1 and y/1@1. Today next_word starts at 8, both faults on a share word 8, c gets 9, y gets 10, and program.words is 11. With the new lines both faults on a still share word 8, c and y keep kNone, and program.words is 9.

The direct repair would be a search through the gate's pins in FindSites() before the emplace. I decide against it for two reasons. It scans the inputs again for every fault, so a very wide gate with a fault on each input costs quadratic time. It also leaves the rule for which inputs are read in one function and the actual reading in another, and the two could drift apart. BuildProgram() already meets each input exactly where it is replaced, so that is the natural moment to give out a word.

So FindSites() only collects: for each pair of gate and signal it keeps the indices of the faults that name the pair. When BuildProgram() finds an entry for an input it is about to replace, it takes the next number from program.words and writes it into the sites of those faults. An entry that no input matches keeps kNone, and so do its sites, because sites.assign() starts them all with default values. A word therefore exists only if a gate in the program reads it.

This also removes a fragile coupling. The present comment warns that the four helper words and the signals + 4 in FindSites() must change together. Once BuildProgram() sets program.words to the signal count plus 4 and counts up from there, the helper words and the branch words are numbered in the same function, and that warning can go.

The test for missing outputs has to move to the top of the gate loop. If it stayed at the end, the first input of a gate without outputs would still claim a word before the gate is dropped. Take a second gate that reads b and stores nothing, with the fault b/1@2. Today the fault gets a word, and a branch entry, an operand and a step are appended for a gate that is then skipped. With the test first, the loop goes on before it looks at any input, so the site stays kNone and nothing is appended.

Two cases need care in the lookup. Both stuck values of one input must still share a word, and they do, because they are collected under one pair and receive the same number together. The present comment also allows for an input listed twice in a gate. If each occurrence took a fresh number, the second would overwrite the sites, and the first operand would lose its force. I therefore keep the number in the entry and assign it only while it is kNone, so a second occurrence reuses it.

One visible difference remains for faults that do force something: branch words are now numbered in gate order and not in the order of the fault list. With b/0@2 listed before a/0@1, and both inputs read by gates that store something, b gets the first branch word today, while a gets it afterwards. The site and the branch entry still carry the same number, and branch words still follow the four helper words. Callers probably take the number from one of those two places, but it is worth checking that none of them assumes the order of the list.

A test should build lanes for the four faults of the small example and check that c/0@1 and y/1@1 have kNone as their word, that both faults on a share one, and that program.words is the signal count plus 5. A second case should use a gate without outputs and check that its fault has kNone and that program.branches is empty. A third should compare simulation results for a list that mixes useful and useless branch faults with those of the useful ones alone, since the useless ones should behave like fault-free lanes.

@@ -4,7 +4,7 @@
  * gates so that a faulted gate input is read from its own word. NewGroup() then lays out values,
  * definedness and force masks for a set of faults, and RunPass() applies the gates to that group
  * in place. The word numbering ties these together: signals first, four helper words next, branch
- * words last.
+ * words last, one for each faulted input of a gate that stores something.
  */
 #include "faults/fault_lanes.h"
 
@@ -18,30 +18,50 @@
 namespace gatesim::fault_lanes {
 namespace {
 
-using BranchWords = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
-
-FaultProgram BuildProgram(const CompiledNetwork& net, const BranchWords& branch_words,
-                          std::size_t words) {
+// The branch faults that name one gate and one signal, as indices into the fault list, and the
+// word they force; it stays kNone when the gate does not read the signal or stores nothing.
+struct BranchInput {
+  std::uint32_t word = kNone;
+  std::vector<std::uint32_t> faults;
+};
+
+// By compiled gate and signal.
+using BranchInputs = std::map<std::pair<std::uint32_t, std::uint32_t>, BranchInput>;
+
+// Also numbers the branch words, and enters each into the sites of the faults that force it.
+FaultProgram BuildProgram(const CompiledNetwork& net, BranchInputs& branch_inputs,
+                          std::vector<FaultSite>& sites) {
   FaultProgram program;
   const auto signals = static_cast<std::uint32_t>(net.signal_count());
-  // These four numbers directly follow the signals, and FindSites() numbers branch words from
-  // signals + 4, so the two must change together.
+  // These four numbers directly follow the signals; the branch words are counted on from them
+  // below.
   program.zeros = signals, program.ones = signals + 1;
   program.fold = signals + 2, program.result = signals + 3;
-  program.words = words;
+  program.words = net.signal_count() + 4;
   std::vector<std::uint32_t> inputs;
   for (std::uint32_t g = 0; g < net.gate_count(); ++g) {
     FaultProgram::Gate gate{};
+    gate.outputs_begin = net.out_begin[g];
+    gate.outputs_end = net.pin_begin[g + 1];
+    // It stores nothing, so a fault on its inputs forces nothing. Tested first, so that such a
+    // gate takes no branch word and leaves no operands or steps behind.
+    if (gate.outputs_begin == gate.outputs_end) continue;
     gate.branches_begin = static_cast<std::uint32_t>(program.branches.size());
     inputs.assign(net.pins.begin() + net.pin_begin[g], net.pins.begin() + net.out_begin[g]);
     for (std::uint32_t& input : inputs) {
-      const auto branch = branch_words.find({g, input});
-      if (branch == branch_words.end()) continue;
-      program.branches.push_back({branch->second, input});
+      const auto found = branch_inputs.find({g, input});
+      if (found == branch_inputs.end()) continue;
+      BranchInput& branch = found->second;
+      // Only here is it certain that a gate reads the word.
+      if (branch.word == kNone) {
+        branch.word = static_cast<std::uint32_t>(program.words++);
+        for (const std::uint32_t f : branch.faults) sites[f].word = branch.word;
+      }
+      program.branches.push_back({branch.word, input});
       // Replacing the input before the operands and steps are made lets both readiness and value
       // come from the branch word, while gates without that branch keep reading the signal. An
       // input listed twice gets two entries that fill the same word.
-      input = branch->second;
+      input = branch.word;
     }
     gate.branches_end = static_cast<std::uint32_t>(program.branches.size());
     gate.operands_begin = static_cast<std::uint32_t>(program.operands.size());
@@ -54,19 +74,16 @@
                 program.steps.push_back({a, b, out, rule});
               });
     gate.steps_end = static_cast<std::uint32_t>(program.steps.size());
-    gate.outputs_begin = net.out_begin[g];
-    gate.outputs_end = net.pin_begin[g + 1];
-    if (gate.outputs_begin == gate.outputs_end) continue;  // it stores nothing
     program.gates.push_back(gate);
   }
   return program;
 }
 
-// Each fault's site; a branch fault gets a word of its own per (gate,
-// signal), after the signals and the program's four words.
-std::size_t FindSites(const NetworkTables& tables, const CompiledNetwork& network,
-                      const std::vector<Fault>& faults, std::vector<FaultSite>& sites,
-                      BranchWords& branch_words) {
+// Each fault's site, complete for stem faults; a branch fault is entered under its (gate,
+// signal), and BuildProgram() sets its word if the gate turns out to read that signal.
+void FindSites(const NetworkTables& tables, const CompiledNetwork& network,
+               const std::vector<Fault>& faults, std::vector<FaultSite>& sites,
+               BranchInputs& branch_inputs) {
   std::unordered_map<std::string_view, std::uint32_t> signal_of;
   for (std::uint32_t s = 0; s < network.signal_count(); ++s) signal_of[network.names[s]] = s;
   // Gate numbers of the list to compiled gates (those of a known type).
@@ -77,7 +94,6 @@
     // compiled gate.
     compiled_gate.push_back(FindGateType(GateTypeText(gate)) ? known++ : kNone);
   }
-  std::uint32_t next_word = static_cast<std::uint32_t>(network.signal_count()) + 4;
   sites.assign(faults.size(), {});
   for (std::size_t f = 0; f < faults.size(); ++f) {
     const Fault& fault = faults[f];
@@ -90,26 +106,23 @@
       continue;
     }
     if (fault.gate > compiled_gate.size() || compiled_gate[fault.gate - 1] == kNone) continue;
-    // Both stuck values of one gate input share a word: the second emplace returns the existing
-    // entry and next_word stays. Their lanes differ in the force masks.
-    const auto [at, added] =
-        branch_words.emplace(std::pair(compiled_gate[fault.gate - 1], signal->second), next_word);
-    if (added) ++next_word;
-    sites[f].word = at->second;
-  }
-  return next_word;
+    // Both stuck values of one gate input meet in one entry and so share a word. Their lanes
+    // differ in the force masks.
+    branch_inputs[{compiled_gate[fault.gate - 1], signal->second}].faults.push_back(
+        static_cast<std::uint32_t>(f));
+  }
 }
 
 }  // namespace
 
-// The order matters: sites refer to compiled gate and signal numbers, and the program needs the
-// complete branch words and the final word count.
+// The order matters: sites refer to compiled gate and signal numbers, and BuildProgram() needs
+// all branch faults collected, since it completes their sites.
 FaultLanes BuildFaultLanes(NetworkTables& tables, const std::vector<Fault>& faults) {
   FaultLanes lanes;
   lanes.network = CompileNetwork(tables);
-  BranchWords branch_words;
-  const std::size_t words = FindSites(tables, lanes.network, faults, lanes.sites, branch_words);
-  lanes.program = BuildProgram(lanes.network, branch_words, words);
+  BranchInputs branch_inputs;
+  FindSites(tables, lanes.network, faults, lanes.sites, branch_inputs);
+  lanes.program = BuildProgram(lanes.network, branch_inputs, lanes.sites);
   lanes.initial = InitialValues(lanes.network);
   return lanes;
 }
